Replacing a folder can destroy the only copy of its content. Where two names cannot be exchanged, the old folder is first moved aside. If it then cannot be moved back, the clean-up deletes it anyway, and the user's language packages are gone. A folder that cannot go back must be kept for a later attempt. Until it is back, or while remains of an earlier replacement still occupy the staging name, a new replacement should be refused with the reason. Remains containing write-protected folders should be cleaned up too, and a failed replacement should say when its staging folder could not be made.

`FinishFolderReplace` does two jobs in a row. First, when the folder is missing and its marked old folder exists, it moves the old one back with `StoredFile::Move`. Then it loops over the new and the old working names and removes each one that is a real folder. The two jobs are not connected. If the move fails, the cause is logged and the loop runs all the same, so it removes the very folder that has just failed to go back.

That state can really occur. `Exchange` prefers `renameat2` with `RENAME_EXCHANGE`, but on `EINVAL`, `ENOSYS` or `ENOTSUP` it renames the target to the old name and then the staging folder to the target. A process killed between those two renames leaves no folder under the real name and the whole content under the old one. The same happens without a kill when the second rename fails, because `Exchange` then returns `Saved::No` and relies on the clean-up to put things right.

Take `/app/Languages` stopped between the renames, with `en.qm` and `zh.qm` in `/app/Languages.~wdx~old`, and a next start whose account may write in the working folders but not in `/app`. The move back fails with a permission error. The present lines log it and then call `removeRecursively` on the old folder. That deletes both files and fails only at the last step, when the emptied folder itself has to go. The function returns 0 as if it had touched nothing, and the packages are lost.

With the change, the put-back becomes a function of its own, `PutOldFolderBack`, and its result decides what may be removed. In the example it returns false, the old name never enters the list of working folders, and both files stay. Once `/app` is writable again, the next clean-up moves the folder back, removes the new one if it is still there, and counts 1. The staging folder may be removed even while the old one is stranded, because in this state it holds only content that never took the folder's place.

One detail of `Move` matters here. It renames and then syncs, so it also returns false when the rename worked and only the sync failed. Treating every false as stranded would report a folder as kept aside when it is already back. I therefore check whether the old name is still taken after the failure. If it is free, the folder is back and the failed sync is only a cause to log, as it is today.

Keeping the old folder in the clean-up is not enough, because `ReplaceFolder` ignores what its first `FinishFolderReplace` call achieves. With the folder missing and its content stranded, it would start from an empty staging folder, let `fill` write the new package, put that in place, and then the final clean-up would remove the old folder as ordinary leftovers. The loss would merely come one call later. So `ReplaceFolder` has to stop before it makes anything when the old folder is stranded.

It could instead copy from the stranded folder and carry on. I decide against that. Whatever blocks the rename back to the real name very probably blocks the rename of the staging folder to it as well, so the extra path would mostly do the work and then fail. Refusing is simpler, leaves the content untouched, and gives the user a cause that can be acted on.

The staging name needs the same care. If an earlier working folder cannot be removed, the present code copies the live folder into whatever is still there. `QFile::copy` refuses an existing target, so usually the copy fails with a puzzling cause. If the folder is missing, or the remains have other names, stale files end up in the new content. A staging name that is still taken after the clean-up therefore also ends the replacement. The check counts a link that leads nowhere as taken, which a plain `exists` would miss.

I do not refuse merely because the old working name is occupied while the real folder is there. When the file system can exchange two names, that name plays no part, so a replacement that works today has to go on working. Where the fallback does need it and its rename fails, the final clean-up's "cannot remove" cause joins the rename error.

Refusing on leftovers makes it more important that leftovers can go. `removeRecursively` cannot delete entries from a folder whose owner lacks the write permission, and an unpacked package may well bring such a folder. After the exchange, that old tree would stay at the staging name and block the next replacement. `RemoveTree` first tries as today. Only when that fails does it give the owner read, write and execute permission on the folders of the tree, and then it tries once more. It skips links, since setting permissions through one would reach a folder outside the working tree.

The causes need somewhere to go, so the clean-up returns a small `CleanUp` struct with the count, the stranded flag and the list of causes, instead of a bare `int`. `RemoveSaveLeftovers` takes the count from it, so its total is still made up the same way. The causes are still logged inside the clean-up, which serves the start, where nobody receives a `why`. When a replacement fails, `ReplaceFolder` adds the final clean-up's causes to `why`, so a user whose old folder is stranded learns at which path it is. After a successful replacement they are only logged, because the operation the user asked for did succeed.

There is also a silent failure in the same expression. With no folder yet and an unwritable parent, `QDir().mkpath(staging)` returns false, the chain stops, and `why` is never set, so the caller gets false and an empty text. With the new lines the result is "cannot make /app/Languages.~wdx~new: " followed by the system's text. The settings page passes `why` along when it unpacks language packages, so an empty one is no help there.

For tests, the main case is a folder tree with only the marked old folder present and a parent without write permission. After `RemoveSaveLeftovers` its files must all be there, and after the permission is restored a second call must bring the folder back. `ReplaceFolder` in the first state must return false with a non-empty `why` and must not call `fill`. These cases need an account other than root, for which permissions are no obstacle.

Two more cases are worth pinning down. A read-only subfolder in the replaced content must leave no working folder behind after a successful replacement, and a second replacement must then succeed. A plain file at the staging name must make the replacement fail with the live folder unchanged and that file still in place, since the clean-up has only ever removed real folders and should keep to that. One thing remains to be checked in the rest of the program: that nothing makes an empty folder under the real name while the old one is stranded, since the clean-up would then take the old one for finished leftovers.

@@ -104,6 +104,12 @@
     return QFile::decodeName(StoredFile::MarkedName(FileName(folder), "old").c_str());
 }
 
+// Whether something has the name, be it a link that leads nowhere.
+bool IsTaken(const QString& path) {
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
 bool Fails(const QString& what, QString& why) {
     why = what + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno));
     return false;
@@ -127,6 +133,22 @@
         if (!done) return Fails(QStringLiteral("cannot copy ") + from, why);
     }
     return true;
+}
+
+// Takes a folder away with all that is in it. A folder whose owner may not
+// write in it (an unpacked package may bring one) keeps its files, so where
+// the first try fails the owner gets that right and it is tried once more.
+bool RemoveTree(const QString& folder) {
+    if (QDir(folder).removeRecursively()) return true;
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    QFile::setPermissions(folder, QFile::permissions(folder) | owner);
+    QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString below = it.next();
+        QFile::setPermissions(below, QFile::permissions(below) | owner);
+    }
+    return QDir(folder).removeRecursively();
 }
 
 // Every file and folder of the tree lasts a power cut.
@@ -152,7 +174,8 @@
 // The new folder takes the folder's place; the old content is at the new
 // folder's name afterwards (or at the old folder's, where no exchange is
 // possible). NotYetSafe: in its place, but the parent folder could not be
-// synced.
+// synced. No: the old content may be at the old folder's name all the same
+// (the second of the two renames failed); FinishFolderReplace puts it back.
 Saved Exchange(const QString& folder, QString& why) {
     const std::string target = FileName(folder);
     const std::string staging = FileName(NewFolder(folder));
@@ -173,21 +196,52 @@
     return Saved::NotYetSafe;
 }
 
+// What the clean-up of a replacement's working folders came to.
+struct CleanUp {
+    int removed = 0;           // the working folders taken away
+    bool oldStranded = false;  // the old folder could not go back: it is kept
+    QStringList causes;        // what could not be done
+};
+
+// The old folder goes back where the new one had not taken its place yet.
+// false when it could not: its working name then holds the only copy of the
+// content, which nothing may remove.
+bool PutOldFolderBack(const QString& folder, QStringList& causes) {
+    const QString old = OldFolder(folder);
+    if (QFileInfo::exists(folder) || !QFileInfo::exists(old)) return true;
+    std::string why;
+    if (StoredFile::Move(FileName(old), FileName(folder), &why)) return true;
+    const QString cause = QString::fromLocal8Bit(why.c_str());
+    // Moved, but the parent folder could not be synced: it is back.
+    if (!IsTaken(old)) {
+        causes << cause;
+        return true;
+    }
+    causes << QStringLiteral("the old content of %1 is kept at %2, it cannot go back: %3")
+                  .arg(folder, old, cause);
+    return false;
+}
+
 // What a replacement stopped before its end left: the old folder goes back
 // where the new one had not taken its place yet, and what is beside it goes.
-int FinishFolderReplace(const QString& folder) {
-    int removed = 0;
-    if (!QFileInfo::exists(folder) && QFileInfo::exists(OldFolder(folder))) {
-        std::string why;
-        if (!StoredFile::Move(FileName(OldFolder(folder)), FileName(folder), &why))
-            LogLine(QString::fromLocal8Bit(why.c_str()));
-    }
-    for (const QString& left : {NewFolder(folder), OldFolder(folder)}) {
-        if (!QFileInfo(left).isDir() || QFileInfo(left).isSymLink()) continue;
-        if (QDir(left).removeRecursively()) ++removed;
-    }
-    if (removed > 0) StoredFile::SyncFolder(StoredFile::FolderOf(FileName(folder)));
-    return removed;
+// An old folder that cannot go back stays for the next clean-up.
+CleanUp FinishFolderReplace(const QString& folder) {
+    CleanUp done;
+    done.oldStranded = !PutOldFolderBack(folder, done.causes);
+    QStringList working{NewFolder(folder)};
+    if (!done.oldStranded) working << OldFolder(folder);
+    for (const QString& left : working) {
+        if (!IsTaken(left)) continue;
+        // Only folders are the replacement's; a file or link stays.
+        const QFileInfo entry(left);
+        if (entry.isDir() && !entry.isSymLink() && RemoveTree(left))
+            ++done.removed;
+        else
+            done.causes << QStringLiteral("cannot remove %1").arg(left);
+    }
+    if (done.removed > 0) StoredFile::SyncFolder(StoredFile::FolderOf(FileName(folder)));
+    if (!done.causes.isEmpty()) LogLine(done.causes.join(QStringLiteral("; ")));
+    return done;
 }
 
 bool ShowsWindows() {
@@ -293,13 +347,26 @@
 
 bool ReplaceFolder(const QString& folder, const QString& what,
                    const std::function<bool(const QString&)>& fill, QString& why) {
-    FinishFolderReplace(folder);
+    const CleanUp before = FinishFolderReplace(folder);
     const QString staging = NewFolder(folder);
+    // A stranded old folder would be removed once a new one is in place, and
+    // what is still at the staging name would get into the new content.
+    if (before.oldStranded || IsTaken(staging)) {
+        why = before.causes.join(QStringLiteral("; "));
+        return false;
+    }
     const bool filled = (!QFileInfo::exists(folder) || CopyTree(folder, staging, why)) &&
-                        QDir().mkpath(staging) && fill(staging) && SyncTree(staging, why);
+                        (QDir().mkpath(staging) || Fails(QStringLiteral("cannot make ") + staging, why)) &&
+                        fill(staging) && SyncTree(staging, why);
     const Saved saved = filled ? Exchange(folder, why) : Saved::No;
     // The old content, or a new one that did not take the folder's place.
-    FinishFolderReplace(folder);
+    const CleanUp after = FinishFolderReplace(folder);
+    if (saved == Saved::No && !after.causes.isEmpty()) {
+        // Also where the old content is, when it could not go back.
+        QStringList causes = after.causes;
+        if (!why.isEmpty()) causes.prepend(why);
+        why = causes.join(QStringLiteral("; "));
+    }
     if (saved == Saved::NotYetSafe) TellNotYetSafe(what, folder, why);
     return saved != Saved::No;
 }
@@ -349,7 +416,7 @@
 int RemoveSaveLeftovers() {
     int removed = RemoveTemporariesBelow(QGetUserConfDirPath());
     removed += RemoveLeftoversOf(LanguageFile());
-    removed += FinishFolderReplace(LanguagesFolder());
+    removed += FinishFolderReplace(LanguagesFolder()).removed;
     removed += RemoveRestoreScratch();
     const QDir staging(QRestoreAndBackup::StagingFolder());
     for (const char* staged : {kStagedAllData, kStagedPlatConfig})
